The state line has only two wordings, a long one and a short one, and the short one is used without checking that it fits. In a narrow control the end of the text is cut off, which can leave half a shortcut hint or half of the hidden count. The line should give up its less important parts one after another, until what remains fits: first the hidden count, then the shortcut hint, then the remark that no star is in view. If the width cannot be measured, use the tersest text. FormatLightCounts must keep returning the texts it returns today.

FormatFitting makes at most two attempts. It formats the long text and asks HasRoom whether the control is wide enough, and if not, it formats the short text and returns that without measuring it. The short text is therefore taken on trust, although nothing guarantees that it fits. The control is created with SS_ENDELLIPSIS, so a text that is too wide loses its end and gets an ellipsis there.

The end is a bad place to lose something. With 12 lights, 3 of them with stars, 2 hidden and no star in view, the long text is "12 lights, 3 with stars, 2 hidden, no star in view, Ctrl+O shows all", which is 68 characters. The short text drops ", 2 hidden" and still has 58 characters. If the control has room for about 45, the user sees the shortcut hint broken off in the middle, and a partial hint is no help.

The case without the no-star note is weaker still. FormatLightCounts leaves the hidden count out only when that note is present, because its condition is isLong || !*inView. With the same counts but one star in view, the long and the short form are both "12 lights, 3 with stars, 2 hidden". So when the first attempt finds no room, the second yields the same text, and the fallback achieves nothing.

What I want is an ordered list of wordings, with the first one that fits being used. The order should continue what the present code already implies: the hidden count goes first, as it does in the short form today. After that the shortcut hint goes, because the statement that no star is in view still makes sense without it, while the hint without the statement would not. Last goes the statement itself, which leaves the number of lights and the number with stars.

I considered extending FormatLightCounts with a level of detail in place of isLong. That function is declared in the header with a bool, however, and the header does not change here. Its two forms are also easy to test without a window, so there are probably checks that pin their texts. I therefore put the formatting into a file-local FormatWording, which takes a small record of three flags, and let FormatLightCounts call it with the flags that reproduce its present results.

Those flags need care, because the public short form is not the same as the second entry of the list. With isLong false and a star in view, FormatLightCounts includes the hidden count today, and it has to go on doing so. Its hidden flag is therefore isLong || !AreStarsOutOfView(counts), while the note and the hint stay enabled. For the 12, 3, 2 example with one star in view it still returns "12 lights, 3 with stars, 2 hidden" for either value of isLong. Only the fitting path can go on to "12 lights, 3 with stars".

Splitting the note into two strings must not alter the full text. ", no star in view" followed by ", Ctrl+O shows all" gives exactly the present string, and both depend on the same condition, namely that withStars is above 0 and starsInView is 0. I give this condition a helper of its own, because FormatWording and FormatLightCounts both need it and must agree on it.

With the list in place, the example for a control with room for about 45 characters works out like this. The 68-character wording is rejected, and so is the 58-character one. The third, "12 lights, 3 with stars, no star in view", has 40 characters and is shown whole. If there were room for only 30, the loop would end at "12 lights, 3 with stars", which has 23. Characters are just an approximation here, since HasRoom compares the measured pixel width with the client area.

Some wordings coincide for certain counts. With nothing hidden the first two are equal, and with no lights at all every entry gives "No lights found". The loop then measures the same text more than once. That costs a few GDI calls on a short string, so I prefer it to extra code that detects duplicates. When even the last wording is too wide, it is still used and the ellipsis applies as before, so the style on the control stays. The style also serves the caller's instead text, and I say so in a comment beside the window's creation.

One result changes outside the plain narrow case. HasRoom returns false when there is no DC or when the measurement fails, and today that leads to the short form. With the loop, each attempt is refused and the tersest wording is the outcome. I think this is the right choice when the width is unknown, because that text is the least likely to be cut. The comment in HasRoom has to say this, since it now names the short form, and the description at the top of the file needs the same correction.

The return value keeps its meaning. If a wording does not fit the buffer, FormatWording empties the text and returns false, and the loop moves on to a shorter one. After the loop the result is that of the last wording formatted, so FormatFitting returns false only if even the tersest cannot be written. The path for no lights keeps its own direct return, as it has now.

A test should pin FormatLightCounts in both forms: for 12, 3, 2 with none in view, the 68-character and the 58-character text, and with one in view, the same text twice. It should also cover a buffer that is too small, which must give false and an empty text. The choice among wordings depends on a real control and its font, so it has to be checked in the dialog by narrowing the line and confirming that the parts disappear in the intended order.

@@ -1,8 +1,8 @@
 /*
  * Counts the light source table's lights and turns the counts into the text that takes the
- * progress bar's place. ShowStateLine counts for the given threshold and formats a long text. It
- * falls back to a short one when the long one is wider than the control. It then shows either the
- * line or the progress bar, never both.
+ * progress bar's place. ShowStateLine counts for the given threshold and formats the fullest text.
+ * While the text is wider than the control, it goes on to the next terser one. It then shows either
+ * the line or the progress bar, never both.
  */
 #include "ui/view/StateLine.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t kLineCapacity = 160;
+
+// What a text says, where it applies, besides the numbers of lights and of stars.
+struct LineWording {
+    bool hasHidden, hasNoStar, hasShortcut;
+};
+
+// From the fullest to the tersest; the line takes the first that it has room for.
+constexpr LineWording kWordings[] = {
+    {true, true, true},
+    {false, true, true},
+    {false, true, false},
+    {false, false, false},
+};
 
 bool IsInView(const LightSource &source) {
     const ViewPoint client =
@@ -52,14 +65,42 @@
         GetClientRect(line, &area) && GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
     SelectObject(dc, old);
     ReleaseDC(line, dc);
-    // A missing DC or a failed measurement counts as no room, so the short form is taken.
+    // A missing DC or a failed measurement counts as no room, so the tersest wording is taken.
     return isKnown && size.cx <= area.right;
 }
 
-// What is hidden may have to stay unsaid.
+bool AreStarsOutOfView(const LightCounts &counts) {
+    return counts.withStars > 0 && counts.starsInView == 0;
+}
+
+bool FormatWording(const LightCounts &counts, const LineWording &wording, wchar_t *text, size_t capacity) {
+    if (counts.all == 0)
+        return swprintf(text, capacity, L"No lights found") >= 0;
+    wchar_t hidden[32] = L"";
+    if (wording.hasHidden && counts.hidden > 0)
+        swprintf(hidden, std::size(hidden), L", %u hidden", counts.hidden);
+    const bool isOutOfView = AreStarsOutOfView(counts);
+    const wchar_t *noStar = isOutOfView && wording.hasNoStar ? L", no star in view" : L"";
+    const wchar_t *shortcut = isOutOfView && wording.hasShortcut ? L", Ctrl+O shows all" : L"";
+    const bool fits = swprintf(text, capacity, L"%u %ls, %u with %ls%ls%ls%ls", counts.all,
+                               counts.all == 1 ? L"light" : L"lights", counts.withStars,
+                               counts.withStars == 1 ? L"a star" : L"stars", hidden, noStar, shortcut) >= 0;
+    // swprintf gives a negative result when the text does not fit, leaving the buffer's contents
+    // unspecified, so it is emptied.
+    if (!fits && capacity > 0)
+        *text = L'\0';
+    return fits;
+}
+
+// The tersest wording stays when none has room; the control then cuts it.
 bool FormatFitting(HWND line, const LightCounts &counts, wchar_t *text, size_t capacity) {
-    return (FormatLightCounts(counts, true, text, capacity) && HasRoom(line, text)) ||
-           FormatLightCounts(counts, false, text, capacity);
+    bool isFormatted = false;
+    for (const LineWording &wording : kWordings) {
+        isFormatted = FormatWording(counts, wording, text, capacity);
+        if (isFormatted && HasRoom(line, text))
+            break;
+    }
+    return isFormatted;
 }
 
 } // namespace
@@ -82,25 +123,10 @@
 }
 
 bool FormatLightCounts(const LightCounts &counts, bool isLong, wchar_t *text, size_t capacity) {
-    if (counts.all == 0)
-        return swprintf(text, capacity, L"No lights found") >= 0;
-    wchar_t hidden[32] = L"";
-    const wchar_t *inView = L"";
-    if (counts.withStars > 0 && counts.starsInView == 0)
-        inView = L", no star in view, Ctrl+O shows all";
     // The short form drops the hidden count when the no-star note is present: with 12 lights, 3
     // with stars, none in view and 2 hidden, the long form reads "12 lights, 3 with stars, 2
     // hidden, no star in view, Ctrl+O shows all" and the short one lacks ", 2 hidden".
-    if (counts.hidden > 0 && (isLong || !*inView))
-        swprintf(hidden, std::size(hidden), L", %u hidden", counts.hidden);
-    const bool fits = swprintf(text, capacity, L"%u %ls, %u with %ls%ls%ls", counts.all,
-                               counts.all == 1 ? L"light" : L"lights", counts.withStars,
-                               counts.withStars == 1 ? L"a star" : L"stars", hidden, inView) >= 0;
-    // swprintf gives a negative result when the text does not fit, leaving the buffer's contents
-    // unspecified, so it is emptied.
-    if (!fits && capacity > 0)
-        *text = L'\0';
-    return fits;
+    return FormatWording(counts, {isLong || !AreStarsOutOfView(counts), true, true}, text, capacity);
 }
 
 void AddStateLine(HWND dialog) {
@@ -109,6 +135,8 @@
     // The bar's screen rectangle is mapped into the dialog's client coordinates so the new control
     // covers it exactly; it is made without WS_VISIBLE, and ShowStateLine decides when it appears.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&bar), 2);
+    // SS_ENDELLIPSIS is left for a control too narrow for the tersest wording, and for an instead
+    // text, which is not measured.
     // cppcheck-suppress ignoredReturnValue  ; the dialog owns it, and finds it by its number
     CreateWindowExW(0, L"Static", L"", WS_CHILD | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS,
                     static_cast<int>(bar.left), static_cast<int>(bar.top),
